The sampler MIDI state tests check what each message asks of the voices far more closely than what it leaves behind. A pitch bend decoded with its two data bytes swapped would pass, and so would mod wheel or expression messages that were ignored before a controller reset. Notes, program changes, pressure and system messages are never checked for leaving the controllers, the bend and its range alone. The bend range also lacks cases for cents entry while parameter 0 is not selected and for selecting it again. Please cover these, keeping every existing check.

SamplerMidiState::take has two results: the command it returns for the voices, and the state it leaves behind. The first is covered well by the decode table. The second is weaker, because several checks can only see that a value is at its default, which is also what they would see if the message had been ignored.

The clearest case is the sequence test. It sends mod wheel 90, expression 30, pan 0 and brightness 10 and goes straight on to the controller reset, with none of the four read back in between. The reset is expected to bring mod wheel and expression back to their starting values. A decoder that dropped the mod wheel message would leave the value at its start, and the reset could not tell the difference. Reading 90 and 30 back before the reset closes that.

The pedal belongs in the same spot. The decode table expects pedalUp for value 63, but that is the returned action, not the stored flag. I want a message with 63 to make sustainPedal() false, and I send it on channel 7 because the class keeps one pedal for all channels. The pedal then has to go down again with 127, because the reset that follows must have a pressed pedal to release.

The test for startAfresh() has the same weakness. It sends ten messages, takes the generation, calls startAfresh() and compares with a new state. Nothing shows that the messages moved anything. I assert the setup first: volume 20, pan 0, brightness 10, mod wheel 90, pedal down, a range of 1200 cents and a bend of 16256. I leave controller 73 out of these checks, since its starting value is not something I know for certain to differ from 127.

The bend needs cases of its own. A message carries the low seven bits first and the high seven bits second, so the value is the first byte plus 128 times the second. Equal bytes cannot show a swapped order: 0x7F and 0x7F give 16383 either way. With 5 and 100 the right answer is 5 + 100 * 128 = 12805, while a swapped decoder gives 100 + 5 * 128 = 740. Under the present checks that decoder passes; with the unequal pair it fails.

I choose the bend rows so that each one pins something. Zero and zero give 0, the bottom of the range. 1 and 0 give 1, and 0 and 1 give 128, which separates the weights of the two bytes. 127 and 63 give 8191, one below the centre, and 0 and 64 give kCenteredPitchBend, which is 8192. The pair 5 and 100 goes out on channel 15, as the bend is shared by all channels too.

Each bend row starts from a state that already has a bend of 16256, not from a new one. On a new state the centre row would prove nothing, because the bend is already centred there. None of the rows gives 16256, so each really changes the value, and I can require the generation to change as well. The header promises that the generation changes whenever the bend does. I also check that the range is still 1200 cents, since moving the wheel must not touch its range.

The opposite property matters as much: messages that are neither controllers nor bends must leave the state alone. The class documents that program changes, pressure and system messages change nothing, and the voices rely on the generation to cache what follows the controllers. So I compare the state before and after each such message, including its generation. Where the message has data bytes, I mostly use a controller number as the first one. A note-on with key 7 and velocity 100 that was misread as a controller would turn volume from 20 to 100, and the comparison would name controller 7.

The getters do not expose one part of the state, namely which registered parameter is selected for data entry. I can still observe it through its effect. The moved state leaves parameter 0 selected, so after the neutral message I send controller 6 with value 5 and expect 500 cents. If a note or a clock had cleared the selection, the range would stay at 1200.

Three tests now need the same starting point, so I move the message list out of the startAfresh() test into one function that builds a moved state. Copying the list would be simpler for a moment, but the copies would drift apart and the expected 16256 and 1200 would stop matching one of them. The comparison of 128 controllers, bend, range and pedal becomes a shared function for the same reason. It leaves the generation out, because after startAfresh() the generation has to differ, while after a neutral message it has to be equal. Each caller states which one it wants.

I considered adding an expected state to every row of the decode table instead. That would make the table hard to read, and it would force me to say what controllers 120, 121 and 123 store and whether they move the generation, which is neither documented nor needed here. The table gets just four rows of its own kind: the lowest key with velocity 1, the highest channel, key and velocity, a pitch bend and a key pressure. The first guards the line between velocity 0, which means note-off, and velocity 1, which must still be a note-on.

For the bend range, the existing refusals send controller 6, the semitones. Controller 38 is a separate message, and a decoder that checked the selection for one and forgot it for the other would pass. Sending cents 50 to registered parameter 1, or after deselecting with 127 and 127, must leave 200; a decoder without the check would probably give 250. Data entry on a new unit with nothing selected must leave 200 too.

The remaining range cases look at recovery. After a controller reset or a non-registered parameter, selecting parameter 0 again has to work, so 12 semitones must give 1200. In the reset case the range is first set to 7 semitones, so a selection that failed to return would show as 700. I do not pin what a second semitone entry does to cents that were set earlier, because the present behaviour there would be a guess on my part.

All of this stays within the public interface: take, startAfresh and the getters. Copying a SamplerMidiState to keep the earlier state is safe, since its members are plain values and one array. The existing checks keep their expected values, and the comparison after startAfresh() still covers all 128 controllers, the bend, the range and the pedal.

@@ -12,6 +12,43 @@
 using av::SamplerMidiState;
 using av::VoiceAction;
 namespace controller = av::controller;
+
+using Message = std::vector<std::uint8_t>;
+
+av::MidiCommand send(SamplerMidiState& state, const Message& message) {
+    return state.take(message.data(), int(message.size()));
+}
+
+void sendAll(SamplerMidiState& state, const std::vector<Message>& messages) {
+    for (const Message& m : messages) send(state, m);
+}
+
+// A state whose controllers, pedal, bend and bend range were moved off a new unit's. The 101, 100, 6
+// sequence widens the bend range to 12 semitones and leaves parameter 0 selected, so a data entry
+// sent later shows whether the selection lasted.
+SamplerMidiState movedState() {
+    SamplerMidiState state;
+    sendAll(state, {{0xB0, controller::kVolume, 20},
+                    {0xB3, controller::kPan, 0},
+                    {0xB0, controller::kBrightness, 10},
+                    {0xB0, controller::kAttack, 127},
+                    {0xB9, controller::kModWheel, 90},
+                    {0xB0, controller::kSustainPedal, 127},
+                    {0xB0, 101, 0},
+                    {0xB0, 100, 0},
+                    {0xB0, 6, 12},
+                    {0xE0, 0, 127}});
+    return state;
+}
+
+// Compares all that can be read from two states except the generation, which some callers want equal
+// and others different.
+void expectSameSettings(const SamplerMidiState& state, const SamplerMidiState& expected) {
+    for (std::uint32_t n = 0; n < 128; ++n) EXPECT_EQ(state.controller(n), expected.controller(n)) << "controller " << n;
+    EXPECT_EQ(state.pitchBend(), expected.pitchBend());
+    EXPECT_DOUBLE_EQ(state.bendRangeCents(), expected.bendRangeCents());
+    EXPECT_EQ(state.sustainPedal(), expected.sustainPedal());
+}
 
 // Feeds raw MIDI bytes to SamplerMidiState::take and checks both of its results: the command it
 // returns for the voices, and the controllers, pedal, bend, bend range and generation it leaves
@@ -40,6 +77,10 @@
         {"note-off without velocity", {0x85, 61}, VoiceAction::noteOff, 5, 61, 0},
         {"note-on without velocity", {0x90, 60}, VoiceAction::none, 0, 0, 0},
         {"data bytes keep seven bits", {0x90, 0xBC, 0xE4}, VoiceAction::noteOn, 0, 60, 100},
+        {"lowest key and velocity", {0x90, 0, 1}, VoiceAction::noteOn, 0, 0, 1},
+        {"highest channel, key and velocity", {0x9F, 127, 127}, VoiceAction::noteOn, 15, 127, 127},
+        {"pitch bend", {0xE0, 0, 64}, VoiceAction::none, 0, 0, 0},
+        {"key pressure", {0xA0, 60, 90}, VoiceAction::none, 0, 0, 0},
         {"pedal down", {0xB0, controller::kSustainPedal, 127}, VoiceAction::none, 0, 0, 0},
         {"pedal up", {0xB0, controller::kSustainPedal, 63}, VoiceAction::pedalUp, 0, 0, 0},
         {"all sound off", {0xB2, controller::kAllSoundOff, 0}, VoiceAction::allSoundOff, 0, 0, 0},
@@ -81,7 +122,7 @@
     EXPECT_EQ(state.pitchBend(), SamplerMidiState::kCenteredPitchBend);
     EXPECT_FALSE(state.sustainPedal());
 
-    auto take = [&](std::vector<std::uint8_t> bytes) { return state.take(bytes.data(), int(bytes.size())); };
+    auto take = [&](const Message& message) { return send(state, message); };
     // Later checks compare the generation only for equal or different, so the size of its step is
     // free to change.
     std::uint32_t generation = state.generation();
@@ -111,6 +152,14 @@
     take({0xB0, controller::kExpression, 30});
     take({0xB0, controller::kPan, 0});
     take({0xB0, controller::kBrightness, 10});
+    // Read back before the reset, which would hide a message that was ignored.
+    EXPECT_EQ(state.controller(controller::kModWheel), 90);
+    EXPECT_EQ(state.controller(controller::kExpression), 30);
+    // One pedal serves all channels too. It goes down again so that the reset has one to release.
+    take({0xB7, controller::kSustainPedal, 63});
+    EXPECT_FALSE(state.sustainPedal());
+    take({0xB0, controller::kSustainPedal, 127});
+    EXPECT_TRUE(state.sustainPedal());
 
     // Reset controllers: the performance controllers return, the mix settings stay.
     generation = state.generation();
@@ -130,24 +179,21 @@
 // A reset of the unit starts the state afresh: every controller, the pedal, the bend and its range as a
 // new unit has them, the parameter deselected, without asking the voices for anything.
 TEST(SamplerMidiState, StartingAfreshGivesTheStateOfANewUnit) {
-    SamplerMidiState state;
-    // Each controller or bend message moves something off its starting value. The 101, 100, 6
-    // sequence widens the bend range to 12 semitones and leaves parameter 0 selected, which the
-    // data entry at the end depends on.
-    const std::vector<std::vector<std::uint8_t>> messages = {
-        {0xB0, controller::kVolume, 20}, {0xB3, controller::kPan, 0},  {0xB0, controller::kBrightness, 10},
-        {0xB0, 73, 127},                 {0xB9, 1, 90},                {0xB0, controller::kSustainPedal, 127},
-        {0xB0, 101, 0},                  {0xB0, 100, 0},               {0xB0, 6, 12},
-        {0xE0, 0, 127}};
-    for (auto m : messages) state.take(m.data(), int(m.size()));
+    SamplerMidiState state = movedState();
+    // The messages have to take hold first, or a state that ignored them would pass below.
+    EXPECT_EQ(state.controller(controller::kVolume), 20);
+    EXPECT_EQ(state.controller(controller::kPan), 0);
+    EXPECT_EQ(state.controller(controller::kBrightness), 10);
+    EXPECT_EQ(state.controller(controller::kModWheel), 90);
+    EXPECT_EQ(state.pitchBend(), 16256);
+    EXPECT_DOUBLE_EQ(state.bendRangeCents(), 1200);
+    EXPECT_TRUE(state.sustainPedal());
     const std::uint32_t generation = state.generation();
     state.startAfresh();
     // Comparing with a newly built state instead of literals keeps this test right if the starting
     // values change.
     const SamplerMidiState fresh;
-    for (std::uint32_t n = 0; n < 128; ++n) EXPECT_EQ(state.controller(n), fresh.controller(n)) << "controller " << n;
-    EXPECT_EQ(state.pitchBend(), fresh.pitchBend());
-    EXPECT_DOUBLE_EQ(state.bendRangeCents(), fresh.bendRangeCents());
+    expectSameSettings(state, fresh);
     EXPECT_FALSE(state.sustainPedal());
     EXPECT_NE(state.generation(), generation);  // the voices' caches follow
     // With parameter 0 still selected this entry would set 5 semitones, 500 cents; an unchanged
@@ -155,6 +201,62 @@
     const std::uint8_t entry[] = {0xB0, 6, 5};
     state.take(entry, 3);
     EXPECT_DOUBLE_EQ(state.bendRangeCents(), fresh.bendRangeCents());
+}
+
+// A bend is its first data byte plus 128 times the second. Unequal bytes show a swapped order, which
+// equal ones cannot.
+TEST(SamplerMidiState, PitchBendTakesItsLowBitsFirst) {
+    struct Case {
+        const char* name;
+        Message message;
+        int bend;
+    } cases[] = {
+        {"lowest", {0xE0, 0, 0}, 0},
+        {"first byte", {0xE0, 1, 0}, 1},
+        {"second byte", {0xE0, 0, 1}, 128},
+        {"just below the centre", {0xE0, 127, 63}, 8191},
+        {"centre", {0xE0, 0, 64}, SamplerMidiState::kCenteredPitchBend},
+        {"both bytes, on the last channel", {0xEF, 5, 100}, 12805},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The moved state's bend is 16256, so every row changes it, the centre included.
+        SamplerMidiState state = movedState();
+        const std::uint32_t generation = state.generation();
+        send(state, c.message);
+        EXPECT_EQ(state.pitchBend(), c.bend);
+        EXPECT_NE(state.generation(), generation);
+        EXPECT_DOUBLE_EQ(state.bendRangeCents(), 1200) << "the wheel leaves its range alone";
+    }
+}
+
+// Only controllers and bends change the state. Most first data bytes here are controller numbers, so
+// a message misread as a controller would show.
+TEST(SamplerMidiState, OtherMessagesLeaveTheStateAlone) {
+    struct Case {
+        const char* name;
+        Message message;
+    } cases[] = {
+        {"note-on", {0x93, controller::kVolume, 100}},
+        {"note-off", {0x83, controller::kVolume, 64}},
+        {"key pressure", {0xA0, controller::kPan, 90}},
+        {"program change", {0xC0, 5}},
+        {"channel pressure", {0xD0, 90}},
+        {"song position", {0xF2, controller::kModWheel, 64}},
+        {"clock", {0xF8}},
+        {"nothing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SamplerMidiState state = movedState();
+        const SamplerMidiState before = state;
+        send(state, c.message);
+        expectSameSettings(state, before);
+        EXPECT_EQ(state.generation(), before.generation());
+        // Parameter 0 is still selected, so data entry still sets the range.
+        send(state, {0xB0, 6, 5});
+        EXPECT_DOUBLE_EQ(state.bendRangeCents(), 500);
+    }
 }
 
 // The pitch wheel's range: 2 semitones on a new unit; data entry changes it only while registered
@@ -176,13 +278,20 @@
         {"deselected", {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 101, 127}, {0xB0, 100, 127}, {0xB0, 6, 12}}, 200},
         {"a non-registered parameter", {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 99, 0}, {0xB0, 98, 0}, {0xB0, 6, 12}}, 200},
         {"reset keeps the range, deselects", {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 7}, {0xB0, 121, 0}, {0xB0, 6, 12}}, 700},
+        {"nothing selected yet", {{0xB0, 6, 12}}, 200},
+        {"cents for another registered parameter", {{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 38, 50}}, 200},
+        {"cents once deselected", {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 101, 127}, {0xB0, 100, 127}, {0xB0, 38, 50}}, 200},
+        {"selected again after 121",
+         {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 7}, {0xB0, 121, 0}, {0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}}, 1200},
+        {"selected again after a non-registered parameter",
+         {{0xB0, 99, 0}, {0xB0, 98, 0}, {0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}}, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SamplerMidiState state;
         // Messages must go in as listed, since a data entry acts on whatever parameter the earlier
         // ones selected.
-        for (auto m : c.messages) state.take(m.data(), int(m.size()));
+        sendAll(state, c.messages);
         EXPECT_DOUBLE_EQ(state.bendRangeCents(), c.cents);
     }
 }
